Phone numbers copied from documents or web pages often contain no-break or thin spaces and typographic dashes. TContact::ClearPhon turns such a number into the empty text, although the same number typed with plain blanks and hyphens is accepted. Both spellings should normalise to the same phone.

ClearPhon copies the input character by character into s and leaves out a short list of ASCII separators; everything else falls to the default branch and is appended. A no-break space or an en dash therefore stays in s, and it also uses up one of the 11 characters that survive the truncation. The declared contract of ClearPhon is "+7" and ten digits, eleven digits not starting with 7 or 8, or the empty text, so a string that still holds such a character can only end as the empty text. Phon is the key of a contact, so a valid number is lost over its typography.

Take "8 (000) 123–45–67" with no-break spaces for both blanks and en dashes in the number. Today the loop leaves 15 characters in s, and truncation cuts that to 8, a no-break space, 000, a no-break space, 123, an en dash and 4, which gives the empty text. With the typographic characters dropped as well, s is "80001234567" before the length check, and the result is "+70001234567", the same as for plain blanks and hyphens.

I put the extra characters into a small helper, IsTypographicSeparator, which the default branch asks before appending. The code points look alike on screen, so each one gets its hexadecimal value and a name. Dropping everything that is not a digit would be shorter, but it would also turn text with letters in it into phones. QChar::isSpace would let in tabs and line breaks, which are more likely to separate two entries than the parts of one number. I keep to three spaces and six dash-like characters.

Inputs that already give a phone keep their result: the characters that survive truncation are then all digits, and skipping a separator after them changes nothing. For example, "80001234567" followed by a no-break space and "5" is cut to the same 11 digits either way. Callers that treat the empty text as a rejection will probably accept more numbers, which is the intent. A test should pin down the example above, a ten-digit number with thin spaces, and a number with a letter among its first digits, which must still give the empty text.

@@ -165,6 +165,25 @@
     return merge.Text();
 }
 
+// The blanks and dashes that documents and web pages put into a written phone in place of the
+// plain ones.
+bool IsTypographicSeparator(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -184,7 +203,7 @@
             case u',':
                 break;
             default:
-                s += ch;
+                if (!IsTypographicSeparator(ch)) s += ch;
         }
     }
     if (s.size() > 11) s.truncate(11);
